Shortcut labels go wrong for layouts that rely on less common accents. Dead keys for hook, horn, stroke, iota, double grave, inverted breve, comma above (plain or reversed), the kana sound marks, and dot, comma, ring, macron, circumflex, tilde, breve or diaeresis below give no character. Keys that type a combining mark, as in Thai or Devanagari, return the bare mark, which attaches to whatever precedes it in the label. Give those dead keys a character, and show any text that starts with a combining mark on a dotted circle (U+25CC). Other keys keep their present result.

The method that answers for a key ends in two ways that matter here. When the key gives no text, it walks kDeadKeys and returns the `shown` character of the entry whose keysym matches, or std::nullopt when none does. When the key gives text, it drops control characters and returns the rest exactly as xkbcommon produced it. Both endings have a gap, and the two gaps share a cause: some accents have no usual character that stands by itself.

The first gap is the table. It covers accents with a familiar spacing form, such as caron as U+02C7, cedilla as U+00B8 and ogonek as U+02DB, and then it stops. There is no entry for dead_hook, dead_horn or dead_belowdot, which Vietnamese typing needs, none for dead_iota or the comma-above pair used for polytonic Greek, and none for the accents placed below a letter. Such a key falls through the loop to std::nullopt, as if it had nothing to show.

The second gap is the plain `return text`. Thai and Indic layouts have keys whose text is a vowel sign or tone mark, which is a combining character. Returned alone, it has no base of its own, so once a label puts it after other text it attaches to the last character there. How bad that looks depends on the font and the text shaper, but the string itself is wrong for a label, because it only makes sense after a letter.

Unicode has a convention for showing a mark by itself, which is to place it on U+25CC, the dotted circle. I want one helper, onItsOwn(), that does this when a text begins with a mark and returns every other text untouched. Both endings then go through it. That also settles what to store for the new dead keys: the combining mark goes into `shown` like any other character, and the helper supplies the base. The DeadKey struct keeps its shape, and its comment has to say that `shown` may now be a mark.

An alternative is to look for a spacing lookalike for each new accent, for example a full stop for the dot below or a slash for the stroke. I reject that because the label would then match that of a key that really types the full stop or the slash, and the two could not be told apart. Where a proper spacing character exists I do prefer it: U+037A for iota, and U+309B and U+309C for the kana sound marks. For iota there is a further reason. The combining form U+0345 upper-cases to a capital iota, and a caller that capitalises "q" into "Q" for display, as one probably does, would turn the accent into a letter.

To recognise a mark I use QChar::isMark, which covers the nonspacing, spacing and enclosing mark categories. The spacing category matters, since many Devanagari vowel signs belong to it. Checking only the first QChar would miss scripts beyond U+FFFF, where that QChar is half of a surrogate pair and has the surrogate category. A small firstCodePoint() therefore joins a valid pair before the check. It needs a non-empty text, and both call sites guarantee that: the table lookup passes one character, and the other path runs only after the isEmpty() branch has returned.

Two inputs show the difference. Take a key whose keysym is XKB_KEY_dead_belowdot: its text is empty, the present loop finds no entry, and the result is std::nullopt. With the new entry the loop finds U+0323, isMark is true for it, and the result is the two-character string U+25CC U+0323. Now take a Thai key that types U+0E31. Today the result is that single character, and afterwards it is U+25CC U+0E31.

Existing results hold elsewhere. A dead caron still gives U+02C7, because that is a modifier letter and not a mark, and the other spacing accents near it in the table are not marks either. An ordinary letter such as "q" passes through the helper unchanged. Control characters are still rejected before the helper is reached, so Return and Tab continue to give nothing.

Callers will notice two things: some keys that gave nothing now give a label, and a mark comes back with one character more than the key types. Both the shortcut code and the settings model take the result whenever it is present and non-empty, so the new labels reach them without further work. It still has to be checked that neither compares the string with typed input; they probably only display it. The opening comment of this source speaks of the characters keys type, so it should also say that they come in a form a label can show.

A test should pin one dead key from each group: dead_belowdot giving U+25CC U+0323, and dead_iota giving U+037A with no circle. It should also pin a key that types a nonspacing mark and one that types a spacing mark, because a check limited to the nonspacing category would pass the first and fail the second. A dead caron that still gives U+02C7 alone guards against circles appearing where they are not wanted.

@@ -1,4 +1,5 @@
-// The characters keys type in the keyboard layout active on the X display.
+// The characters keys type in the keyboard layout active on the X display, in a form that a label
+// can show by itself.
 #include "platform/KeyLayout.h"
 
 #include "platform/linux/XKeyPositions.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Dead keys type nothing themselves; a label shows the accent they stand for.
+// Dead keys type nothing themselves; a label shows the accent they stand for. `shown` is the
+// accent's spacing character where there is a usual one, else its combining mark, which
+// onItsOwn() puts on a base.
 struct DeadKey {
     xkb_keysym_t keysym;
     char16_t shown;
@@ -24,7 +27,26 @@
     {XKB_KEY_dead_abovedot, u'\u02D9'},  {XKB_KEY_dead_diaeresis, u'\u00A8'},
     {XKB_KEY_dead_abovering, u'\u02DA'}, {XKB_KEY_dead_doubleacute, u'\u02DD'},
     {XKB_KEY_dead_caron, u'\u02C7'},     {XKB_KEY_dead_cedilla, u'\u00B8'},
-    {XKB_KEY_dead_ogonek, u'\u02DB'},
+    {XKB_KEY_dead_ogonek, u'\u02DB'},    {XKB_KEY_dead_iota, u'\u037A'},
+    {XKB_KEY_dead_voiced_sound, u'\u309B'},
+    {XKB_KEY_dead_semivoiced_sound, u'\u309C'},
+    // Combining marks from here on. A lookalike such as "." for the dot below would read as the
+    // key that types that character.
+    {XKB_KEY_dead_hook, u'\u0309'},
+    {XKB_KEY_dead_horn, u'\u031B'},
+    {XKB_KEY_dead_stroke, u'\u0335'},
+    {XKB_KEY_dead_doublegrave, u'\u030F'},
+    {XKB_KEY_dead_invertedbreve, u'\u0311'},
+    {XKB_KEY_dead_abovecomma, u'\u0313'},
+    {XKB_KEY_dead_abovereversedcomma, u'\u0314'},
+    {XKB_KEY_dead_belowdot, u'\u0323'},
+    {XKB_KEY_dead_belowcomma, u'\u0326'},
+    {XKB_KEY_dead_belowring, u'\u0325'},
+    {XKB_KEY_dead_belowmacron, u'\u0331'},
+    {XKB_KEY_dead_belowcircumflex, u'\u032D'},
+    {XKB_KEY_dead_belowtilde, u'\u0330'},
+    {XKB_KEY_dead_belowbreve, u'\u032E'},
+    {XKB_KEY_dead_belowdiaeresis, u'\u0324'},
 };
 
 bool isControlText(const QString& text)
@@ -33,6 +55,28 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The first code point of a non-empty text. Some scripts have their marks beyond U+FFFF, where one
+// QChar is only half of a surrogate pair.
+char32_t firstCodePoint(const QString& text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The dotted circle, Unicode's customary base for a combining mark shown without a letter.
+constexpr char16_t kDottedCircle = u'\u25CC';
+
+// A non-empty text as a label can show it. A combining mark would attach to whatever precedes it
+// in the label, so it gets a base of its own; any other text stays as it is.
+QString onItsOwn(const QString& text)
+{
+    if (!QChar::isMark(firstCodePoint(text)))
+        return text;
+    return QString(QChar(kDottedCircle)) + text;
 }
 
 class XkbKeyLayout final : public KeyLayout {
@@ -67,14 +111,15 @@
         if (text.isEmpty()) {
             for (const DeadKey& d : kDeadKeys)
                 if (d.keysym == keysym)
-                    return QString(QChar(d.shown));
+                    return onItsOwn(QString(QChar(d.shown)));
             return std::nullopt;
         }
         // Return, Tab and Escape produce text too, but as control characters such as U+000D, which
         // cannot serve as a label.
         if (isControlText(text))
             return std::nullopt;
-        return text;
+        // Thai and Indic layouts, among others, have keys that type a combining mark.
+        return onItsOwn(text);
     }
 
 private:
